Adding an element through a container editor goes wrong for some kinds of node. When a set editor is given an array to copy, the array is stored, but the returned record has no node, so the new element cannot be edited. When the given node is neither a tree nor an array, a set stores it silently, and an array editor throws only after the element is already inserted. Please return a usable record for arrays added to sets. Refuse non-container nodes with BadEditorExcept before the document or the name counter changes, in sets as well as arrays, because a failed add must not alter the document.

There are three ways to add an element here: EditChild for arrays, and AddCopy and AddCopyNamed for sets. Each copies a node into the container through the undo recorders and returns an EditorRecord for the copy. An editor can only stand on a tree or an array, and RecordOfChild states that rule: it throws BadEditorExcept for a null child or a value node. The trouble is that the adding functions apply the rule too late, or apply a different one.

AddCopyNamed is the plainest case. It stores the copy and then builds the record from lumora::AsTree(copy), which is null for anything that is not a tree. If I pass EmptyArrayPrototype() with the name "tracks", the set gains an array called "tracks", but the returned record holds a null node. An editor made from that record is invalid, although the element exists. The header promises the record of the added copy and does not limit the copy to trees, so this is simply a wrong conversion.

The same line hides a second problem. If the node is an integer value and the set already has a tree named "tracks", AVUndo::RemoveChild replaces that tree with the integer, and the caller again gets a record without a node. Nothing reports that a real element has just been replaced by something no editor can open. Refusing the node is better than returning an empty record, since the caller learns of the mistake and the old tree stays in place.

EditChild does throw for a value node, but only because RecordOfChild examines the result of AVUndo::InsertNode. Take an array with 2 elements and an integer node given for index 2. Today the name is generated, the integer is inserted and recorded on the undo stack, and then the exception arrives, with 3 elements in the array. With the node examined first, the same call throws the same BadEditorExcept, the array still has 2 elements, and the undo stack receives no record.

The name matters as well. MakeUniqueName takes the next number of the root's counter, so it changes the document even when no element follows. In EditChild the test therefore has to stand before the call to MakeUniqueName. AddCopy needs its own test for the same reason: its call to MakeUniqueName is evaluated as an argument before AddCopyNamed starts, so a test in AddCopyNamed alone would still use up a number. AddCopyNamed keeps a test too, because callers reach it directly with a name of their own.

I want the rule written once, so I put it in a small function in the unnamed namespace, RequireMultiNode, which uses IsContainer() and throws with the text RecordOfChild uses now. RecordOfChild calls it and behaves as before. For the set I considered returning RecordOfChild(copy), but that function is private to EditorContainerBase, and opening it to EditorSetBase would mean changing the header. It would also still test only after the insertion. Once the source is known to be a tree or an array, its copy is one as well, so a static_cast to AVTreeMultiNode is enough.

Two details of order deserve care. EditChild keeps AsArray() ahead of the new test, and AddCopyNamed fetches the tree before it, so an editor on the wrong kind of node still complains about that first in both functions. LUMORA_CHECK is also not guaranteed to stop a null node, since a check that only logs returns. RemoveChild treats a null node as a request to remove the named child, so a null that got past the check would delete an element. RequireMultiNode rejects null too, which closes that path. Callers that add EmptyTreePrototype(), as the typed containers do, get the same result as today.

Tests should pin the record of an array added to a set: its node is not null and is the child found under that name. They should also pass a value node to all three functions, expect BadEditorExcept, and then compare the element count. For AddCopyNamed, a tree that already has the name must survive. For EditChild and AddCopy, the next successful add should get the number it would have had without the failed call.

@@ -34,6 +34,14 @@
         if (node == ancestor) return true;
     }
     return false;
+}
+
+// Throws unless the node is a tree or an array, the only nodes an editor can stand on; a value
+// node and null are refused. The adding functions ask this before they change anything.
+void RequireMultiNode(const AVTreeNode* node) {
+    if (node == nullptr || !node->IsContainer()) {
+        throw BadEditorExcept("Not multi-node in container.");
+    }
 }
 
 // A counted handle on the node when handles hold it already; none for a node nobody counts,
@@ -246,9 +254,7 @@
 
 EditorRecord EditorContainerBase::RecordOfChild(AVTreeNode* child) const {
     // Only trees and arrays can be edited; a leaf value or a null child throws.
-    if (child == nullptr || (child->NodeType() != tTree && child->NodeType() != tArray)) {
-        throw BadEditorExcept("Not multi-node in container.");
-    }
+    RequireMultiNode(child);
     // Child records carry the same aux root and undo accessor, so child edits share one history.
     return EditorRecord(static_cast<AVTreeMultiNode*>(child), GetAux(), GetUndoAccessor());
 }
@@ -272,6 +278,9 @@
     CheckValid();
     LUMORA_CHECK(tree);
     AVTreeArray* array = AsArray();
+    // Refused before a name is taken and before the insertion, so that a failed call leaves
+    // neither a stray element nor a used-up number behind.
+    RequireMultiNode(tree);
     std::string name = MakeUniqueName();
     // The new element gets a unique name and its insertion is recorded for undo.
     return RecordOfChild(AVUndo::InsertNode(array, name, index, tree, Recorder()));
@@ -282,6 +291,8 @@
 EditorRecord EditorSetBase::AddCopy(const AVTreeNode* node) {
     CheckValid();
     LUMORA_CHECK(node);
+    // Asked here too: the name below is made, and its number used up, before AddCopyNamed runs.
+    RequireMultiNode(node);
     // A copy without a given name gets the container's next unique name.
     return AddCopyNamed(node, MakeUniqueName());
 }
@@ -289,8 +300,12 @@
 EditorRecord EditorSetBase::AddCopyNamed(const AVTreeNode* node, std::string_view name) {
     CheckValid();
     LUMORA_CHECK(node);
-    AVTreeNode* copy = AVUndo::RemoveChild(AsTree(), name, node, Recorder());
-    return EditorRecord(lumora::AsTree(copy), GetAux(), GetUndoAccessor());
+    AVTree* tree = AsTree();
+    // Refused before the recorder runs, so that a child already under the name is kept.
+    RequireMultiNode(node);
+    AVTreeNode* copy = AVUndo::RemoveChild(tree, name, node, Recorder());
+    // The copy has the type of its source, so it is a tree or an array; both can be edited.
+    return EditorRecord(static_cast<AVTreeMultiNode*>(copy), GetAux(), GetUndoAccessor());
 }
 
 // ---- read-only editors ----
